A text request that is stopped after its reply has been read, but before the listeners hear of it, still leaves that reply in getResultText(). The text should be there only once the request has actually succeeded, and a stopped request should leave it empty. Otherwise an owner can act on a result that was abandoned and never announced. Listeners must still find the text during their callback.

deliverText decodes the reply and writes it to resultText straight away, under resultLock only. It calls deliver afterwards, and that is where the message-manager lock is taken and shouldStop() is checked. If the lock is not gained or the request has been stopped, deliver returns and no listener hears anything, but resultText is already filled. This contradicts the contract of getResultText(), which promises the text of the last successful text request and an empty string otherwise.

Take a reply of "1.4.2" with status 200, and an owner that calls stop() while the url thread is waiting for the message-manager lock. Under the present lines resultText becomes "1.4.2", deliver returns early, and getResultText() then gives "1.4.2" for a request that made no callback. With the change deliver returns before anything is stored, so getResultText() gives an empty string. If nobody stops the request, resultText becomes "1.4.2" and urlTextReceived follows with the same text, as today.

The storing therefore belongs behind the check in deliver. stop() is called on the message thread, which cannot run while the url thread holds the message-manager lock, so a stop comes either before the check or after the whole delivery. Clearing resultText after an early return would be the smaller change, but the text would still be readable for a while before it is cleared. It would also need a way to tell a request that was stopped before delivery from one that was stopped just after it. Giving deliver an extra parameter for the store step would alter its declaration in the header. Instead I keep its signature and change what the received callable means: deliver calls it once, without arguments, and the callable itself calls the listeners. deliverText can then store the text first. deliverImage has to follow the same convention, but it only wraps its existing listener call, so image requests behave as before.

The order inside the text callable matters, because a listener may call getResultText() from urlTextReceived and must find the text there. The inner scope releases resultLock before the listeners run, so no callback happens while that lock is held. A failed request no longer assigns an empty string to resultText. That is safe because starting a request already clears the text, so urlRequestFailed still sees an empty result. One difference is visible to callers: while a request is still waiting to deliver, getResultText() now stays empty, where it could already return the reply before.

A test should hold the message thread until the reply has been read, call stop(), and then expect no callback and an empty getResultText(). A second test should read getResultText() inside urlTextReceived and expect the delivered text, which pins down the order. The failure and image paths need only their existing expectations.

@@ -266,8 +266,11 @@
     if (! messageLock.lockWasGained() || shouldStop())
         return;
 
+    // stop() runs on the message thread, so it comes before this point or
+    // after the whole delivery. What was received is therefore stored and
+    // announced together, or not at all.
     if (wasReceived)
-        listeners.call (std::forward<Received> (received));
+        std::forward<Received> (received)();
     else
         listeners.call ([this, status] (Listener& l) { l.urlRequestFailed (this, juce::String (status)); });
 
@@ -282,12 +285,16 @@
     const int status = statusCode.load();
     const auto text = fetched.complete && status < 400 ? decodeText (fetched.bytes) : juce::String();
 
-    {
-        const juce::ScopedLock sl (resultLock);
-        resultText = text;
-    }
-
-    deliver (text.isNotEmpty(), status, [this, &text] (Listener& l) { l.urlTextReceived (this, text); });
+    deliver (text.isNotEmpty(), status, [this, &text]
+             {
+                 // Before the callbacks: a listener may ask for the text itself.
+                 {
+                     const juce::ScopedLock sl (resultLock);
+                     resultText = text;
+                 }
+
+                 listeners.call ([this, &text] (Listener& l) { l.urlTextReceived (this, text); });
+             });
 }
 
 void AsyncUrl::deliverImage (const Fetched& fetched)
@@ -296,5 +303,8 @@
     const auto image = fetched.complete && status < 400 ? PictureDecoder::decode (fetched.bytes.getData(), fetched.bytes.getSize(), options.maxImageSide)
                                                         : juce::Image();
 
-    deliver (image.isValid(), status, [this, &image] (Listener& l) { l.urlImageReceived (this, image); });
-}
+    deliver (image.isValid(), status, [this, &image]
+             {
+                 listeners.call ([this, &image] (Listener& l) { l.urlImageReceived (this, image); });
+             });
+}
